The split extraction page tests leave gaps around the page's main job. The complete-set test promises any volume but only drops the middle one, and no test checks which extraction a successful start asks for or how the page behaves while a real run is under way. The cancel and destination tests each chain several scenarios, so an early failure blurs the later ones, and as root the whole destination test is reported as skipped because of one permission check. Cover these cases, including a cancelled destination panel, and let each scenario report its own result.

The name completeSetFromAnyVolumeEnablesStartUntilATaskRuns makes a promise that its body only partly keeps. It builds a three-volume set and then drops volumes[1], the middle one. A scan that mishandled set.7z.001 or set.7z.003 as the dropped file would still pass this test. The checks that matter (the recognized state, three part rows, the first row being primary, and the metrics 3, 3 and 0) should hold for each of the three volumes.

The second gap is the start button itself. The header comment says that the engine can be made to fail a start, and that describes what the file uses it for. What a successful press asks of the engine is not mentioned there. The complete-set test does check that start turns off while the context is working, but it does so by calling setIsWorking by hand, so no extraction is involved. A page whose job is to extract a set deserves a check that a press leads to one extraction of that set.

The third weakness is structural. The cancel test runs through three scenarios in one body: cancelling the scan, cancelling the not-split notice, and pressing the page's cancel button on a loaded set. The destination test does the same with a destination chosen without a set, a rescan after an immediate answer, and a late answer that names a read-only folder. When an early step goes wrong, the later steps run on a state they did not expect, and the report shows one failing name for what are three questions.

The destination test has a sharper problem as well. Its GTEST_SKIP for geteuid() == 0 sits near the end, because root ignores the permission bits. The earlier checks have already run by then, but gtest marks the whole test as skipped. On a container that runs as root, the rescan behaviour therefore shows up as skipped even though it was exercised. Only the not-writable verdict depends on the user, so only the test about that verdict should carry the skip.

For the any-volume gap I loop over the volumes inside the existing test. A value-parameterized suite would give each volume its own name, but it needs a second fixture class and an instantiation for three inputs. The loop has a small advantage of its own: the second and third drop land on a page that already shows a set, so it also covers replacing a loaded set. A SCOPED_TRACE with the volume's path tells me which drop failed.

As a concrete example, take a drop of set.7z.003. Under the present lines the complete-set test never performs it, so it says nothing about the badge or the metrics for that drop. Under the new lines the third pass of the loop drops it, expects the recognized state, three rows with the first one primary, the values 3, 3 and 0, 完整 as the last value and green as the colour of metric 2. These are exactly the expectations that volumes[1] has to meet today.

Several tests now begin from a loaded set, so I want one helper for that, loadSet. It drops a volume through dropAndScan and asserts both the recognized state and an enabled start button. If loading fails, the message then comes from the loading step and not from some later expectation about destinations or cancelling. dropAndScan stays as it is, because the plain-file scenario needs a scan that does not end in a recognized set.

For the successful start I drop the middle volume and press start, then wait for idle and settle. The scripted engine records its calls, so the test can expect no call before the press and exactly one afterwards, with the operation "extract". I also expect the first file of that call to be volumes[0], since an extraction of a set probably has to begin at its primary volume whichever one the user dropped. With volumes[1] dropped, a page that simply passed the dropped path on would hand over set.7z.002 and fail here. I compare only the first file, because the order and number of further files are not this page's concern.

For the running state I make the engine block until it is cancelled. Once blockedCalls() reports 1, the extraction is really in progress, so the checks do not depend on timing. At that point the context must be working, start must be off, and the banner must have a task. Cancelling through the shared task runner then ends the run, and after idle and settle the banner's task id must be null. I do not assert that start is enabled again afterwards, because that depends on whether a cancelled extraction keeps its set, and this test should not settle that question by accident.

Splitting the cancel test must not lose what the chain covered implicitly, namely that the page still scans after a cancelled scan. So the first part ends by loading the set again, which makes that expectation explicit. The test for the not-split notice keeps its two checks. The test for the cancel button keeps the initial state, the status text and the disabled start button.

The cancel button's test also gains checks on the visible result. Its comment says that the recognized set is cleared, yet the present lines look only at the state, the status line and the button. A stale descriptor or leftover volume rows would go unnoticed. The new lines expect no descriptor, an empty partRows() and the placeholder 还没有选择分卷压缩包, which is the text for a page without a chosen set.

In the destination tests I also add the cancelled panel. The platform stub cancels a panel when its script has no answer, so pressing browse with no answer prepared is enough. One panel request must be recorded, while the state stays recognized, the row keeps its value and start stays enabled. For example, if the row reads the default description before the click, it must read the same description after it, and no scan may begin. A rescan on every press would put the state at scanning and fail the test.

The late answer gets a writable folder in its own test, so it finishes with recognized and never needs the skip. The read-only test still answers late, because it should show that the folder delivered by answerPanel() is the one the rescan checks. It no longer repeats the checks between click and answer, since those now live in the late-answer test. It keeps the row check ahead of the skip, so root still runs that part. Under root, only this test is then reported as skipped.

One last detail concerns the not-writable check, which dereferences splitArchiveDescriptor() directly. If the rescan ended without a descriptor, that would be undefined behaviour in the middle of a test run instead of a clean failure. I assert has_value() first. The header comment also has to change, because the engine is now used to record extractions and to hold a run, as well as to fail a start.

@@ -3,8 +3,8 @@
  * set, files are dropped on the page's drop zone, and settle() lets the asynchronous scan finish.
  * The tests then check the view model's state, the drop zone content, the info panel and the start
  * button. The page is built lazily over the splitExtract view model and the task list. The
- * fixture's platform stub records revealed paths and answers file panels, and its engine can be
- * made to fail a start.
+ * fixture's platform stub records revealed paths and answers file panels. Its engine records the
+ * extractions it is asked for, and can be made to fail a start or to hold it until it is cancelled.
  */
 #include "core/split/SplitArchiveError.h"
 #include "views/kit/FeedbackBanner.h"
@@ -62,6 +62,13 @@
         settle();
     }
 
+    // Drops one volume of a complete set, which leaves the page ready to start.
+    void loadSet(const QString& volume) {
+        dropAndScan(volume);
+        ASSERT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
+        ASSERT_TRUE(page().startButton()->isEnabled());
+    }
+
 private:
     std::unique_ptr<SplitExtractPage> m_page;
 };
@@ -90,24 +97,24 @@
 
 TEST_F(SplitExtractPageTest, completeSetFromAnyVolumeEnablesStartUntilATaskRuns) {
     const QStringList volumes = makeSevenZipSet("set");
-    // Dropping the middle volume still finds the whole set, with the first row marked as the
-    // primary volume.
-    dropAndScan(volumes[1]);
-    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
-    EXPECT_EQ(zone().content(), Content::prompt);
-    EXPECT_TRUE(page().startButton()->isEnabled());
-
     SplitExtractInfoPanel& info = *page().infoPanel();
-    EXPECT_EQ(info.badgeText(), QStringLiteral(u"7Z 分卷压缩包"));
-    ASSERT_EQ(info.partRows().size(), 3);
-    EXPECT_TRUE(info.partRows().first()->part().isPrimary);
-    QStringList values;
-    for (SplitExtractMetric* metric : info.metrics()) values << metric->value();
-    // For this complete set the first three metrics read 3, 3 and 0. Metric 2 is green at 0; in
-    // the missing-volume test it reads 1 and turns orange.
-    EXPECT_EQ(values.mid(0, 3), (QStringList{"3", "3", "0"}));
-    EXPECT_EQ(values.last(), QStringLiteral(u"完整"));
-    EXPECT_EQ(info.metrics()[2]->colour(), Theme::Colour::green);
+    // Whichever volume is dropped, the scan finds the whole set, with the first row marked as the
+    // primary volume. Each drop after the first replaces the set already loaded.
+    for (const QString& volume : volumes) {
+        SCOPED_TRACE(volume.toStdString());
+        loadSet(volume);
+        EXPECT_EQ(zone().content(), Content::prompt);
+        EXPECT_EQ(info.badgeText(), QStringLiteral(u"7Z 分卷压缩包"));
+        ASSERT_EQ(info.partRows().size(), 3);
+        EXPECT_TRUE(info.partRows().first()->part().isPrimary);
+        QStringList values;
+        for (SplitExtractMetric* metric : info.metrics()) values << metric->value();
+        // For this complete set the first three metrics read 3, 3 and 0. Metric 2 is green at 0; in
+        // the missing-volume test it reads 1 and turns orange.
+        EXPECT_EQ(values.mid(0, 3), (QStringList{"3", "3", "0"}));
+        EXPECT_EQ(values.last(), QStringLiteral(u"完整"));
+        EXPECT_EQ(info.metrics()[2]->colour(), Theme::Colour::green);
+    }
 
     // A found volume is shown in the file manager.
     info.partRows()[2]->click();
@@ -118,6 +125,39 @@
     EXPECT_FALSE(page().startButton()->isEnabled());
     context().setIsWorking(false);
     EXPECT_TRUE(page().startButton()->isEnabled());
+}
+
+TEST_F(SplitExtractPageTest, startExtractsTheSetFromItsPrimaryVolume) {
+    const QStringList volumes = makeSevenZipSet("set");
+    // The middle volume is dropped, but the extraction begins at the primary one.
+    loadSet(volumes[1]);
+    EXPECT_TRUE(engine.calls().isEmpty());
+
+    page().startButton()->click();
+    ASSERT_TRUE(waitUntilIdle());
+    settle();
+    const QList<FakeWorkbenchEngine::Call> calls = engine.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.first().operation, "extract");
+    EXPECT_EQ(calls.first().files.value(0), volumes[0]);
+}
+
+TEST_F(SplitExtractPageTest, startIsOffWhileTheExtractionRuns) {
+    const QStringList volumes = makeSevenZipSet("set");
+    loadSet(volumes[0]);
+    // The engine holds the extraction until its token is cancelled, so the run is surely under way
+    // when the page is checked.
+    engine.setBlocksUntilCancelled(true);
+    page().startButton()->click();
+    ASSERT_TRUE(waitFor([this] { return engine.blockedCalls() == 1; }));
+    EXPECT_TRUE(context().isWorking());
+    EXPECT_FALSE(page().startButton()->isEnabled());
+    EXPECT_FALSE(page().banner()->taskId().isNull()) << "the banner shows the run";
+
+    context().tasks().cancelRunning();
+    ASSERT_TRUE(waitUntilIdle());
+    settle();
+    EXPECT_TRUE(page().banner()->taskId().isNull());
 }
 
 TEST_F(SplitExtractPageTest, missingVolumeIsListedAndStartStaysOff) {
@@ -217,23 +257,33 @@
     EXPECT_FALSE(context().statusMessage().has_value());
     EXPECT_FALSE(splitExtract().splitArchiveDescriptor().has_value()) << "the late scan is not applied";
 
+    // The cancelled scan does not hold back the next one.
+    loadSet(volumes[0]);
+}
+
+TEST_F(SplitExtractPageTest, cancellingTheNotSplitNoticeReturnsToThePrompt) {
     dropAndScan(files.writeFile("plain.txt", "x"));
     ASSERT_EQ(zone().content(), Content::notSplitArchive);
     // Cancelling the not-split notice just returns to the prompt, without a status message.
     zone().cancelRegularButton()->click();
     EXPECT_EQ(zone().content(), Content::prompt);
     EXPECT_FALSE(context().statusMessage().has_value());
-
-    dropAndScan(volumes[0]);
+}
+
+TEST_F(SplitExtractPageTest, cancelButtonClearsTheLoadedSet) {
+    const QStringList volumes = makeSevenZipSet("set");
+    loadSet(volumes[0]);
     // The page's cancel button clears the recognized set and reports it in the status line.
     page().cancelButton()->click();
     EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::initial());
     EXPECT_EQ(status(), QStringLiteral(u"已清空解压列表。"));
-    EXPECT_FALSE(page().startButton()->isEnabled());
-}
-
-TEST_F(SplitExtractPageTest, newDestinationRescansTheLoadedSet) {
-    const QStringList volumes = makeSevenZipSet("set");
+    EXPECT_FALSE(splitExtract().splitArchiveDescriptor().has_value());
+    EXPECT_TRUE(page().infoPanel()->partRows().isEmpty());
+    EXPECT_EQ(page().infoPanel()->emptyText(), QStringLiteral(u"还没有选择分卷压缩包"));
+    EXPECT_FALSE(page().startButton()->isEnabled());
+}
+
+TEST_F(SplitExtractPageTest, destinationWithoutASetOnlyChangesTheRow) {
     const QString out = files.makeFolder("out");
     SplitExtractSettingsPanel& settings = *page().settingsPanel();
     EXPECT_EQ(settings.destinationRow()->value(), context().destinationDescription());
@@ -244,8 +294,12 @@
     settings.destinationRow()->browseButton()->click();
     EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::initial());
     EXPECT_EQ(settings.destinationRow()->value(), out);
-
-    dropAndScan(volumes[2]);
+}
+
+TEST_F(SplitExtractPageTest, newDestinationRescansTheLoadedSet) {
+    const QStringList volumes = makeSevenZipSet("set");
+    SplitExtractSettingsPanel& settings = *page().settingsPanel();
+    loadSet(volumes[2]);
     platform.panelAnswers = {{files.root()}};
     // With a set loaded, the new destination triggers a rescan at once.
     settings.destinationRow()->browseButton()->click();
@@ -253,24 +307,58 @@
     settle();
     EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
     EXPECT_EQ(settings.destinationRow()->value(), files.root());
-
-    // A real dialog answers after the click: the scan waits for the answer and checks that folder.
+}
+
+TEST_F(SplitExtractPageTest, cancelledDestinationPanelKeepsTheLoadedSet) {
+    const QStringList volumes = makeSevenZipSet("set");
+    SplitExtractSettingsPanel& settings = *page().settingsPanel();
+    loadSet(volumes[0]);
+    const QString destination = settings.destinationRow()->value();
+    // No answer is prepared, so the panel is cancelled: no rescan, and the old destination stays.
+    settings.destinationRow()->browseButton()->click();
+    EXPECT_EQ(platform.panelRequests.size(), 1);
+    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
+    EXPECT_EQ(settings.destinationRow()->value(), destination);
+    EXPECT_TRUE(page().startButton()->isEnabled());
+}
+
+// A real dialog answers after the click: the scan waits for the answer.
+TEST_F(SplitExtractPageTest, rescanWaitsForALateDestinationAnswer) {
+    const QStringList volumes = makeSevenZipSet("set");
+    const QString out = files.makeFolder("out");
+    SplitExtractSettingsPanel& settings = *page().settingsPanel();
+    loadSet(volumes[0]);
+    platform.answersLater = true;
+    platform.panelAnswers = {{out}};
+    // With answersLater, the click only opens the panel. The state stays recognized until
+    // answerPanel() delivers the folder and the rescan starts.
+    settings.destinationRow()->browseButton()->click();
+    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
+    platform.answerPanel();
+    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::scanning());
+    settle();
+    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
+    EXPECT_EQ(settings.destinationRow()->value(), out);
+}
+
+// The folder a late answer names is the one the rescan checks.
+TEST_F(SplitExtractPageTest, readOnlyDestinationTurnsStartOff) {
+    const QStringList volumes = makeSevenZipSet("set");
+    SplitExtractSettingsPanel& settings = *page().settingsPanel();
+    loadSet(volumes[0]);
     const QString locked = files.makeFolder("locked");
     // Owner read and execute with no write permission, so the rescan reports the output as not
     // writable.
     ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     platform.answersLater = true;
     platform.panelAnswers = {{locked}};
-    // With answersLater, the click only opens the panel. The state stays recognized until
-    // answerPanel() delivers the folder and the rescan starts.
     settings.destinationRow()->browseButton()->click();
-    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::recognized());
     platform.answerPanel();
-    EXPECT_EQ(splitExtract().splitArchiveState(), SplitArchivePageState::scanning());
     settle();
     EXPECT_EQ(settings.destinationRow()->value(), locked);
     // Root ignores the permission bits, so the not-writable check cannot hold there.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    ASSERT_TRUE(splitExtract().splitArchiveDescriptor().has_value());
     EXPECT_EQ(splitExtract().splitArchiveDescriptor()->validationState,
               SplitArchiveValidationState::outputNotWritable);
     EXPECT_FALSE(page().startButton()->isEnabled());
